Several checks of the audit frame's tests would still pass if the frame did the wrong thing. The charge-state test counts rows that cannot be told apart, the type filter test relies on a list position and does not say which line stays, and ticking "Clínico" again is not shown to bring the period back. The lock's deletion mark, the stored kind of a version and the survival of a stay's other version are also left unproven. Make these tests tell right behaviour from wrong, keeping the present expectations and leaving the frame itself as it is.

The weakness I want to mend is in the assertions, not in the frame. Several tests compare a number or a state that more than one behaviour can produce, so a wrong frame can satisfy them. I keep every present expectation and add the fact that separates the right behaviour from the wrong one.

The clearest case is `cobrarSimListaVaziosEComS`. It stores five lines with the same service, the same code, the same quantity and the same value, and only the charge mark differs. Then it compares `linhas(*quadro->Inter3)` with 3, 1, 1, 4 and 5 for the five choices. The choices "Não" and "Honorário Individual" both expect 1, so the test cannot see which line was left.

Suppose the frame exchanged the conditions of those two choices. Under the present lines, "Não" lists the line marked H, the count is 1 and the check passes; "Honorário Individual" lists the line marked N and passes too. With one code per mark, "Não" would give 40301052 where 40301044 is expected, and the test fails on the right choice, whose text is streamed into the message.

To tell the rows apart I give each mark its own catalogue row and code. The obvious alternative is to read the charge mark from `Inter3`, but that would rest on the frame's select carrying the column, which still has to be checked. `CODIGOAMB` is safer, since it is the field the title sort already works on in this frame. I create the services before the stay, as the present test does, and pass each line the service that belongs to its code, so the listed code is the same whether the select takes it from the line or from the catalogue.

The reading goes into a small helper, `listados`, next to `linhas`. It takes the candidate codes and returns those that `locate` finds, in the order given, so the expected lists can be written in one fixed order without depending on how the frame sorts its rows. It returns an empty list when `linhas` gives 0, which also covers a closed dataset. It moves the cursor, and its comment says so. It would not notice the same code listed twice, so the row count stays beside it in the loop.

The expected lists follow from the present counts and the names of the choices. "Sim" takes the line marked S and the two without a mark, which is 3. "Diferente de Sim" takes the two without a mark plus N and H, which is 4. The null and the empty string keep separate codes, because a condition that handles just one of them should say which one it missed.

In the period test, the last check after `CheckBox2->setChecked(true)` is that the current row is still treatment 2. That row was already current while the box was off, so the check also holds if ticking the box does nothing at all. I add the count of 2 there. With a box that fails to restore the period, the present line reads 2 for `TRATAMENTO` and passes, while the new line reads 1 row instead of 2 and fails.

The type test has two faults in one place. It unticks `item(3)` and admits in a comment that a type inserted earlier in the list would move it. I find the entry with `findItems` and `Qt::MatchExactly` instead, and assert that exactly one matches before touching it, so a renamed entry stops the test cleanly rather than dereferencing nothing.

The other fault is that its last check is a count of 1, while its comment claims the line left is the type T one. A filter that kept the ticked-off type and dropped the other would also leave 1 row. I check that "T-Taxas" is the single entry still ticked and that `listados` finds 60000015 and not 60000023.

For the audit lock, the test reads `DELETADO` as "S" after `remove`, but never before. If the column were already "S" when the row is posted, the final check would prove nothing about the removal. I read it first and require something other than "S"; I do not demand a particular value, since null and "N" would both be sound. I also check that the list holds one row beforehand, so that `isEmpty` afterwards means the lock left it.

Deleting a stored version needs a case of its own. The test placed just before it ends with `CPSAuditoria` empty, so it has no second version in that list which could survive. I add a test with two versions of the same stay, date and user, each with one item, and make one of them current through `locate`. After the confirmed deletion, one version and one item must remain, the item must point to the kept version, and the list must show that version. A deletion that swept the item table without a condition would leave 0 items there and fail. I leave the older test alone, because its empty list is a valid expectation for a single version.

In the version note test, `OBSERVACAO` is read back from the table, but the kind is judged through `TIPONOME` on the dataset. That name may be filled from the row on screen, so it does not prove that `TIPO` reached the database. One more read of the stored column, expecting the 2 that was typed, closes this.

All of these expectations should hold for the frame as it stands, because each restates what the tests already claim in their counts, names or comments. Nothing outside this test class has to change. The class comment speaks of two readers, so it has to speak of three once `listados` stands beside the others.

@@ -13,8 +13,9 @@
 namespace auditoriatest {
 namespace {
 
-// Adds two readers to the audit fixture, one for the ticked entries of a check list and one for a
-// row count. A test that needs a stay stores its rows first and calls CarregaCPS afterwards, then
+// Adds three readers to the audit fixture: one for the ticked entries of a check list, one for a
+// row count and one for the procedure codes a list holds. A test that needs a stay stores its
+// rows first and calls CarregaCPS afterwards, then
 // works the frame's boxes and buttons and reads its datasets or the stored columns.
 class QuadroAuditoria : public AuditoriaTest {
 protected:
@@ -31,6 +32,18 @@
     // A closed dataset counts as 0 rows, so an expected 0 holds whether the frame left the query
     // closed or opened it and found nothing.
     int linhas(db::DataSet& ds) { return ds.active() ? ds.recordCount() : 0; }
+    // Gives those of the codes asked for that the list holds, in the order they are asked. It tells
+    // which lines are there, where a count tells only how many. The search moves the cursor.
+    QStringList listados(db::DataSet& ds, const QStringList& codigos)
+    {
+        QStringList r;
+        if (linhas(ds) == 0)
+            return r;
+        for (const QString& codigo : codigos)
+            if (ds.locate(QStringLiteral("CODIGOAMB"), codigo))
+                r << codigo;
+        return r;
+    }
 };
 
 TEST_F(QuadroAuditoria, estadiaSemPeriodosAbreListasVazias)
@@ -46,26 +59,43 @@
 
 TEST_F(QuadroAuditoria, cobrarSimListaVaziosEComS)
 {
-    const int servicoC = servico("40301010");
-    const int cps = estadia();
-    // The five lines differ in the charge mark alone. QString() is a null string and
-    // QStringLiteral("") an empty one, so both ways of having no mark are tried.
-    linhaServico(cps, servicoC, "40301010", 1, 10.0, QStringLiteral("S"));
-    linhaServico(cps, servicoC, "40301010", 1, 10.0, QString());
-    linhaServico(cps, servicoC, "40301010", 1, 10.0, QStringLiteral(""));
-    linhaServico(cps, servicoC, "40301010", 1, 10.0, QStringLiteral("N"));
-    linhaServico(cps, servicoC, "40301010", 1, 10.0, QStringLiteral("H"));
+    // Each charge mark has a code of its own, so the codes listed tell which marks a choice lets
+    // through. "Não" and "Honorário Individual" list one line each and a count would not tell them
+    // apart.
+    const QString comS = QStringLiteral("40301010");
+    const QString semMarca = QStringLiteral("40301028");
+    const QString marcaVazia = QStringLiteral("40301036");
+    const QString comN = QStringLiteral("40301044");
+    const QString comH = QStringLiteral("40301052");
+    const QStringList todos{comS, semMarca, marcaVazia, comN, comH};
+    QHash<QString, int> servicos;
+    for (const QString& codigo : todos)
+        servicos[codigo] = servico(codigo);
+    const int cps = estadia();
+    // Apart from the code, the five lines differ in the charge mark alone. QString() is a null
+    // string and QStringLiteral("") an empty one, so both ways of having no mark are tried.
+    linhaServico(cps, servicos[comS], comS, 1, 10.0, QStringLiteral("S"));
+    linhaServico(cps, servicos[semMarca], semMarca, 1, 10.0, QString());
+    linhaServico(cps, servicos[marcaVazia], marcaVazia, 1, 10.0, QStringLiteral(""));
+    linhaServico(cps, servicos[comN], comN, 1, 10.0, QStringLiteral("N"));
+    linhaServico(cps, servicos[comH], comH, 1, 10.0, QStringLiteral("H"));
     quadro->CarregaCPS(cps);
     // The load must leave "Sim" chosen. The first case below picks the same text again, which
-    // changes nothing in the box, so its count of 3 is that of the load itself.
+    // changes nothing in the box, so its 3 lines are those of the load itself.
     EXPECT_EQ(quadro->ComboBox1->currentText(), QStringLiteral("Sim"));
     const struct {
         const char* escolha;
         int linhas;
-    } casos[] = {{"Sim", 3}, {"Não", 1}, {"Honorário Individual", 1}, {"Diferente de Sim", 4}, {"Todos", 5}};
+        QStringList codigos;
+    } casos[] = {{"Sim", 3, {comS, semMarca, marcaVazia}},
+                 {"Não", 1, {comN}},
+                 {"Honorário Individual", 1, {comH}},
+                 {"Diferente de Sim", 4, {semMarca, marcaVazia, comN, comH}},
+                 {"Todos", 5, todos}};
     for (const auto& c : casos) {
         quadro->ComboBox1->setCurrentText(QString::fromUtf8(c.escolha));
         EXPECT_EQ(linhas(*quadro->Inter3), c.linhas) << c.escolha;
+        EXPECT_EQ(listados(*quadro->Inter3, todos), c.codigos) << c.escolha;
     }
 }
 
@@ -82,6 +112,9 @@
     EXPECT_EQ(quadro->Inter2->recordCount(), 1);
     EXPECT_EQ(quadro->Inter2->field("TRATAMENTO").asInteger(), 2);
     quadro->CheckBox2->setChecked(true);
+    // Period 1 is back. Period 2 was already the current row, so the check on the row below would
+    // hold as well if ticking the box did nothing.
+    EXPECT_EQ(quadro->Inter2->recordCount(), 2);
     // The current row must still be period 2 after the filter is lifted. A reload that went back
     // to the first row would show 1, as after the load.
     EXPECT_EQ(quadro->Inter2->field("TRATAMENTO").asInteger(), 2);
@@ -117,11 +150,17 @@
     quadro->MarcarExistentesClick();
     EXPECT_EQ(marcados(quadro->CheckListBoxTipo), (QStringList{QStringLiteral("D-Diarias"), QStringLiteral("T-Taxas")}));
     EXPECT_EQ(linhas(*quadro->Inter3), 2);
-    // Unticking one type leaves its lines out.
-    quadro->CheckListBoxTipo->item(3)->setCheckState(Qt::Unchecked);   // "D-Diarias"
-    // The type T line is the one left. The item index used above depends on the order of the type
-    // list, so a type added before "D-Diarias" would move it.
+    // Unticking one type leaves its lines out. The entry is looked up by its text, so a type added
+    // to the list does not move it.
+    const QList<QListWidgetItem*> diarias =
+        quadro->CheckListBoxTipo->findItems(QStringLiteral("D-Diarias"), Qt::MatchExactly);
+    ASSERT_EQ(diarias.size(), 1);
+    diarias.first()->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(marcados(quadro->CheckListBoxTipo), (QStringList{QStringLiteral("T-Taxas")}));
     EXPECT_EQ(linhas(*quadro->Inter3), 1);
+    // The type T line is the one left.
+    EXPECT_EQ(listados(*quadro->Inter3, {QStringLiteral("60000015"), QStringLiteral("60000023")}),
+              (QStringList{QStringLiteral("60000015")}));
 }
 
 TEST_F(QuadroAuditoria, kitCobradoDuasVezesContaDois)
@@ -182,6 +221,10 @@
     quadro->CPSAUDTRAVA->post();
     EXPECT_EQ(coluna("CPSAUDTRAVA", "CODIGOCPS", "CODIGOAMB", "40301010").toInt(), cps);
     EXPECT_EQ(coluna("CPSAUDTRAVA", "USER1", "CODIGOAMB", "40301010").toInt(), kUsuario);
+    // The lock is on the list and not yet marked, so what is read after the removal below is the
+    // work of the removal.
+    EXPECT_EQ(quadro->CPSAUDTRAVA->recordCount(), 1);
+    EXPECT_NE(coluna("CPSAUDTRAVA", "DELETADO", "CODIGOAMB", "40301010").toString(), QStringLiteral("S"));
     // Removing a lock marks its row with DELETADO = 'S' and takes it off the list, but the row
     // stays in the table.
     quadro->CPSAUDTRAVA->remove();
@@ -239,6 +282,37 @@
     EXPECT_EQ(support::countRows(db(), "CPSAUDITORIA"), 0);
     EXPECT_EQ(support::countRows(db(), "CPSAUDITORIAITEM"), 0);
     EXPECT_TRUE(quadro->CPSAuditoria->isEmpty());
+}
+
+TEST_F(QuadroAuditoria, versaoExcluidaNaoLevaAOutra)
+{
+    const int cps = estadia();
+    // Both versions have the same stay, date and user and one item each. The one to go is chosen
+    // by being the current row.
+    const auto versaoComItem = [&](const QString& descricao) {
+        const int versao = support::insertRow(db(), "CPSAUDITORIA",
+                                              {{"CODIGOCPS", cps}, {"DATA", dia(referencia())}, {"USER1", kUsuario}},
+                                              "INDICE")
+                               .toInt();
+        support::insertRow(db(), "CPSAUDITORIAITEM",
+                           {{"CPSAUDITORIA", versao}, {"DESCRICAO", descricao}, {"QTDE", 1.0}});
+        return versao;
+    };
+    const int mantida = versaoComItem(QStringLiteral("TAXA"));
+    const int excluida = versaoComItem(QStringLiteral("DIARIA"));
+    quadro->CarregaCPS(cps);
+    ASSERT_EQ(quadro->CPSAuditoria->recordCount(), 2);
+    ASSERT_TRUE(quadro->CPSAuditoria->locate(QStringLiteral("INDICE"), excluida));
+    dialogs.expect(ui::Confirmation, QStringLiteral("Deseja Realmente excluir a conta selecionada?"), ui::Button::Yes);
+    quadro->ExcluirContaClick();
+    // The counts show that one version and one item are left, the columns that they are the right
+    // ones.
+    EXPECT_EQ(support::countRows(db(), "CPSAUDITORIA"), 1);
+    EXPECT_EQ(coluna("CPSAUDITORIA", "INDICE", "INDICE", mantida).toInt(), mantida);
+    EXPECT_EQ(support::countRows(db(), "CPSAUDITORIAITEM"), 1);
+    EXPECT_EQ(coluna("CPSAUDITORIAITEM", "CPSAUDITORIA", "DESCRICAO", "TAXA").toInt(), mantida);
+    ASSERT_EQ(quadro->CPSAuditoria->recordCount(), 1);
+    EXPECT_EQ(quadro->CPSAuditoria->field("INDICE").asInteger(), mantida);
 }
 
 TEST_F(QuadroAuditoria, notaDaVersaoGravadaAoSair)
@@ -258,6 +332,8 @@
     quadro->EditaVersao(false);
     EXPECT_EQ(quadro->CPSAuditoria->state(), db::State::Browse);
     EXPECT_EQ(coluna("CPSAUDITORIA", "OBSERVACAO", "INDICE", versao).toString(), QStringLiteral("REVISADA"));
+    // The kind is read from the table too: the name checked below comes from the row on screen.
+    EXPECT_EQ(coluna("CPSAUDITORIA", "TIPO", "INDICE", versao).toInt(), 2);
     // TIPONOME follows the TIPO just posted: 2 is the INDICE stored above with the description
     // PARCIAL.
     EXPECT_EQ(quadro->CPSAuditoria->field("TIPONOME").asString(), QStringLiteral("PARCIAL"));
